The found-item lines of the signal searches are written from three printf patterns that repeat the same net and nail wording, and the scan for a part by name exists twice, once for the component pin search and once for the device search. In the pin search that scan is also tangled with turning the view, range checking and marking. A change of wording or of name matching has to be repeated and can drift apart. Please rewrite these parts so that each rule has one home, with every message, mark, view side and returned input exactly as today.

The need here is structural, not a wrong result. Three printf patterns, kNailFoundFormat, kPinFoundFormat and kNetFoundFormat, each spell out "Net #%d %s", and each spells out a "$" in front of a nail number. Every use also brings its own buffer of kMessageLineCapacity characters, its own casts to int for the integers and its own copy into state_.messageLine. Whoever changes how a net is worded must change all three patterns and keep the argument lists in step.

The second repetition is the lookup of a part by name. The component pin search and the device search both walk t.parts up to t.partCount, compare name.view() with the upper-cased text and break at the first match. The rule that the first part of a name wins therefore lives in two loops. If one of them later learned another way of matching, the same part name could be found by one search and missed by the other.

The pin search is the harder of the two to read. Inside its loop it matches the name, turns the view, works out the pin index, checks the range, marks the pin, records the net and perhaps flips the side, and then it breaks whether or not the pin was valid. The flag found means that the pin was found, not that the part was found. A reader has to follow the break to see that no second part of the same name is ever tried.

I want one function that answers where a part is, and small functions that word a net and a nail. They belong in the file's unnamed namespace, as plain functions that take the tables or a number. Adding members to BoardSearches would mean altering its header for something that no caller needs. The search steps keep their signatures, so callers of run see no difference in the interface.

findPart returns the index of the first match, or kNoPart, which is -1. An index suits this code better than a pointer, because partPinRange takes the part's index and the pin search needs that range. The device search can use the same index to mark the part and read its side. The value -1 also agrees with PinOwner, where a part of -1 already means that no part holds the pin.

For the wording, netText gives the "Net #", the number, a blank and the name, while nailText gives "$" and the number. The three lines then differ only in which items they hold, in the order of those items, joined by " ,", and in whether a blank ends the line. One alternative is a shared helper that takes a printf format and forwards its arguments. That would remove the buffers but keep three patterns with the net wording repeated, and it would hide the format string from the compiler's argument checks. Joining strings removes both problems, and <cstdio> is no longer needed.

The blanks need care, because they are not uniform. The nail line and the pin line end in a blank, while the net line ends directly after the nail number. I keep that difference by adding the final " " in the nail and pin steps only. netText itself must not end in a blank, since the separator " ," already starts with one. A doubled blank would be easy to introduce here and hard to notice by eye.

Take the pin input "u3.5", where part U3 stands on Top with firstPin 10, the pin index 14 is inside its range, the pin is on net 12 named GND, and the last nail on that net is 57. Today kPinFoundFormat gives "U3.5 ,Net #12 GND ,$57 ". With the new code the pieces are "U3.5", "Net #12 GND" and "$57", joined by " ," and followed by a blank, which is the same text. If the pin's side is Both, slot 1 turns the view to Top and then flips it to Bottom, in both versions.

Now take "u3.99" with the same part, and suppose that index 108 lies beyond the part's range. Today the view still turns to Top for slot 1, the loop breaks, and the line is "Search pin U3.99 not found !". In the new version findPart succeeds, the side is taken from the part, and the pin pointer stays null, so the same line follows. Taking the side before the range check is what preserves this, so I keep the comment that explains it.

The bounds carry over unchanged. The pin number must be at least 1, and the index, computed in 64 bits, must be below the range's end, not negative and below t.pinCount. Only then do I take the address of the pin. Marking and recording the net move below the not-found return, where they read as the plain consequence of a valid pin. Nothing between the old and the new position reads those fields, so the move has no effect on results.

Two nail scans look like candidates for sharing, but they answer different questions. The pin search lets the last nail on the net name it, whereas the net search stops at its first nail. Merging them would change the number in the line for any net with several nails, so I leave both scans as they are. Both start from kNoNailNumber, and nailText prints that as "$9999", as the patterns do today.

Long input is the one place where replacing snprintf could matter. Today the line is cut to 399 characters by the buffer and then copied. The joined string can be longer, but messageLine.assign cuts to the same 399 characters, because FixedText keeps one place for the terminating NUL. A pin typed with hundreds of leading zeros therefore still gives the same stored line. Negative net numbers print the same through std::to_string as through %d.

The net line reads t.nets[net].name.text directly today, while netText goes through netName. The header promises the name for a loaded net and an empty text otherwise, and the net found here has just been matched by name, so the two should agree. It is still worth checking that netName accepts the highest loaded net number. For the other two lines netName is already the source, which matters because net numbers in the board file are unchecked.

Tests should pin down complete lines, including the trailing blanks: one nail, one pin and one net find, and a net without a nail that shows "$9999". For parts, a table with two parts of one name should show that only the first is used, in the device search as well as in the pin search, even when the first part's pin is out of range. A slot 1 pin on both sides should check the flip. The existing tests compare the inputs that run returns, and that result is not touched.

@@ -8,7 +8,6 @@
  */
 #include "plexaro/ui/board_searches.h"
 
-#include <cstdio>
 #include <string>
 
 #include "plexaro/ui/integer_text.h"
@@ -26,10 +25,36 @@
 constexpr std::string_view kNotFoundSuffix = " not found !";
 constexpr std::string_view kDeviceFoundPrefix = "Device ";
 constexpr std::string_view kDeviceFoundSuffix = " .";
-// The first part of a found item's message line; markNet adds the net's part pins.
-constexpr char kNailFoundFormat[] = "$%s ,Net #%d %s ";     // typed number, net, net name
-constexpr char kPinFoundFormat[] = "%s ,Net #%d %s ,$%d ";  // typed pin, net, name, nail
-constexpr char kNetFoundFormat[] = "Net #%d %s ,$%d";       // net, net name, first nail
+// The first part of a found item's message line is its items joined by kItemSeparator; markNet
+// adds the net's part pins. The nail and pin lines end in a blank, the net line does not:
+//   nail search  "$57 ,Net #12 GND "         typed number, net
+//   pin search   "U3.5 ,Net #12 GND ,$57 "   typed pin, net, last nail
+//   net search   "Net #12 GND ,$57"          net, first nail
+constexpr char kItemSeparator[] = " ,";
+constexpr char kNetPrefix[] = "Net #";
+constexpr char kNailPrefix[] = "$";
+
+// What findPart returns when no part has the name.
+constexpr int32_t kNoPart = -1;
+
+// The index of the first part named `name`, or kNoPart. Names are compared as they stand, so the
+// caller upper-cases typed text first.
+int32_t findPart(const BoardTables& tables, std::string_view name) {
+  for (int32_t q = 0; q < tables.partCount; ++q) {
+    if (tables.parts[q].name.view() == name) return q;
+  }
+  return kNoPart;
+}
+
+// A net as the message lines show it, e.g. "Net #12 GND".
+std::string netText(const BoardTables& tables, int32_t net) {
+  return kNetPrefix + std::to_string(net) + " " + std::string{netName(tables, net)};
+}
+
+// A nail as the message lines show it, e.g. "$57".
+std::string nailText(int32_t number) {
+  return kNailPrefix + std::to_string(number);
+}
 
 std::string notFound(std::string_view prefix, std::string_view text) {
   return std::string{prefix}.append(text).append(kNotFoundSuffix);
@@ -137,16 +162,15 @@
     host_.addMessageLine(notFound(kNailNotFoundPrefix, text));
     return true;
   }
-  char line[kMessageLineCapacity];
-  std::snprintf(line, sizeof line, kNailFoundFormat, text.c_str(), static_cast<int>(state_.listNet),
-                std::string{netName(tables_, state_.listNet)}.c_str());
-  state_.messageLine.assign(line);
+  // The number is shown as typed, not as converted.
+  const std::string net = netText(tables_, state_.listNet);
+  state_.messageLine.assign(kNailPrefix + text + kItemSeparator + net + " ");
   markNetAndShow();
   return true;
 }
 
 // Reads "PART.PIN" after upper-casing: "u3.5" gives part "U3" and pin text "5". Only the first
-// part with the name is tried, because the loop breaks even when that part's pin is out of range.
+// part with the name is tried: when its pin is out of range, no later part is looked at.
 bool BoardSearches::componentPinStep(std::string& text, int32_t slot) {
   text = upperCaseAscii(text);
   // Without a ".", the whole text stands for the part name and for the pin number.
@@ -157,43 +181,35 @@
   if (!pinNo) return false;
 
   BoardTables& t = tables_;
-  bool found = false;
-  for (int32_t q = 0; q < t.partCount; ++q) {
+  PinEntry* pin = nullptr;
+  const int32_t q = findPart(t, partName);
+  if (q != kNoPart) {
     const PartEntry& part = t.parts[q];
-    if (part.name.view() != partName) continue;
     // The side is turned for slot 1 as soon as the part matches, even if its pin then proves out
     // of range.
     if (slot == 1) view_.currentSide = part.side;
-    const PinRange range = partPinRange(t, q);
     // A pin number of 0 or below would reach before the part's first pin: not found, like a
     // number beyond its last pin.
     const int64_t p = int64_t{part.firstPin} + *pinNo - 1;
-    if (*pinNo >= 1 && p < range.end && p >= 0 && p < t.pinCount) {
-      PinEntry& pin = t.pins[p];
-      found = true;
-      pin.marked = true;
-      pin.markSlot = slot;
-      state_.currentMarkSlot = slot;
-      state_.listNet = pin.net;
-      // A pin on both sides flips the side just taken from its part, e.g. a part on Top gives
-      // Bottom.
-      if (slot == 1 && pin.side == Side::Both) view_.currentSide = otherSide(view_.currentSide);
-    }
-    break;
-  }
-  if (!found) {
+    if (*pinNo >= 1 && p < partPinRange(t, q).end && p >= 0 && p < t.pinCount) pin = &t.pins[p];
+  }
+  if (pin == nullptr) {
     host_.addMessageLine(notFound(kPinNotFoundPrefix, text));
     return true;
   }
+  pin->marked = true;
+  pin->markSlot = slot;
+  state_.currentMarkSlot = slot;
+  state_.listNet = pin->net;
+  // A pin on both sides flips the side just taken from its part, e.g. a part on Top gives Bottom.
+  if (slot == 1 && pin->side == Side::Both) view_.currentSide = otherSide(view_.currentSide);
   // Scans every nail, so the last nail on the net names it; kNoNailNumber stays when none does.
   int32_t nailNo = kNoNailNumber;
   for (int32_t i = 0; i < t.nailCount; ++i) {
     if (t.nails[i].net == state_.listNet) nailNo = t.nails[i].number;
   }
-  char line[kMessageLineCapacity];
-  std::snprintf(line, sizeof line, kPinFoundFormat, text.c_str(), static_cast<int>(state_.listNet),
-                std::string{netName(t, state_.listNet)}.c_str(), static_cast<int>(nailNo));
-  state_.messageLine.assign(line);
+  const std::string net = netText(t, state_.listNet);
+  state_.messageLine.assign(text + kItemSeparator + net + kItemSeparator + nailText(nailNo) + " ");
   markNetAndShow();
   return true;
 }
@@ -226,10 +242,7 @@
     nailNo = nail.number;
     break;
   }
-  char line[kMessageLineCapacity];
-  std::snprintf(line, sizeof line, kNetFoundFormat, static_cast<int>(net), t.nets[net].name.text,
-                static_cast<int>(nailNo));
-  state_.messageLine.assign(line);
+  state_.messageLine.assign(netText(t, net) + kItemSeparator + nailText(nailNo));
   markNetAndShow();
 }
 
@@ -243,14 +256,11 @@
   for (std::string& text : inputs) {
     if (text.empty()) continue;
     text = upperCaseAscii(text);
-    bool found = false;
-    for (int32_t q = 0; q < t.partCount; ++q) {
-      PartEntry& part = t.parts[q];
-      if (part.name.view() != text) continue;
-      part.marked = true;
-      view_.currentSide = part.side;
-      found = true;
-      break;
+    const int32_t q = findPart(t, text);
+    const bool found = q != kNoPart;
+    if (found) {
+      t.parts[q].marked = true;
+      view_.currentSide = t.parts[q].side;
     }
     host_.addMessageLine(
         found ? std::string{kDeviceFoundPrefix}.append(text).append(kDeviceFoundSuffix)
